The window helpers repeat the same low-level Win32 details in several functions. Width and height are subtracted by hand from rectangle edges, the size-only SetWindowPos call appears twice with the same flags, and a bare WPARAM cast of -1 stands for two different things in the combo box messages. This makes the sizing code harder to read and easy to get subtly wrong when someone touches it. Please state each of these details in one place and simplify the functions that use them. Behaviour must stay the same for callers, and the public interface must not change.

The functions that size windows all need a width and a height, while Win32 reports rectangles as edges. So create_child computes r.right - r.left and r.bottom - r.top for CreateWindowExW, set_closed_list_height computes r.bottom - r.top after GetWindowRect, and set_client_size does the subtraction for the adjusted rectangle and again for the window rectangle. The arithmetic is trivial, but each copy is a chance to mix up an edge with an extent.

set_client_size shows the cost most clearly. It works with three rectangles named r, c and w, and it calls SetWindowPos twice with the same SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags. In the second call, the only interesting part is the correction, that is, the outer size plus the wanted client size minus the measured one. That formula is buried between edge subtractions and flags, so a reader has to unpick it before seeing that it is right.

The combo box code has a different repetition. static_cast<WPARAM>(-1) appears in set_list_selection, in fill_list and twice in set_closed_list_height. With CB_SETCURSEL this value clears the selection, but with CB_GETITEMHEIGHT and CB_SETITEMHEIGHT it addresses the selection field of the closed control instead of a list item. The same cast therefore carries two meanings, and the reader has to know the message documentation to tell them apart.

I give each of these details one home in an unnamed namespace at the top of the file. rect_size turns a RECT into a SIZE, window_size and client_size measure a window and return a SIZE, and resize_window sets the outer size while leaving position, z-order and activation alone. These helpers have to stand before create_child, because that is the first function here that needs one of them. They stay local, so the header does not change.

For the combo boxes I add two constants, kNoSelection and kSelectionField, although both hold the same value. A single constant would save one definition, but its name would be wrong in half of its uses. A wrapper around SendMessageW would go too far: the remaining messages in these functions read well as they are, and a wrapper would hide which message is sent.

I also consider letting fill_list clear the selection through set_list_selection with -1. That would reuse existing code, but set_list_selection first asks for the item count with CB_GETCOUNT, which is pointless just before CB_RESETCONTENT. Sending CB_SETCURSEL with kNoSelection keeps the message sequence of fill_list exactly as it is.

A worked case for set_client_size is the one in its own comment. The caller wants a client width of 400, the first SetWindowPos leaves a client area 396 wide, and the window measures 410. The present code computes (w.right - w.left) + width - c.right, which is 410 + 400 - 396, so 414. The new code computes outer.cx + width - client.cx from the same measurements and also gets 414. Height follows the same formula with cy.

The present comparison uses c.right and c.bottom directly, while client_size subtracts left and top as well. The two agree because GetClientRect always reports the upper left corner as 0, 0. If the call fails, the zero-initialised RECT gives 0 x 0 in both versions. I also turn the condition around into an early return when both dimensions already match, so the second resize still happens as soon as either one is off.

In set_closed_list_height the loop keeps its three rounds and both exits. With a field of 16, a measured height of 22 and a wanted height of 25, the field becomes 16 + 25 - 22, which is 19, before and after the change. Only the way of obtaining the measured height differs: window_size(combo).cy takes the place of a local RECT and a subtraction. The loop must still measure again in each round, so the call stays inside it and its result is not kept across rounds.

For create_child, a rectangle with left 10, top 20, right 110 and bottom 45 must still produce a control at 10, 20 that is 100 wide and 25 high. The position comes straight from p.rect and the extent from rect_size, so the arguments to CreateWindowExW have the same values as before. Types are not a concern either: SIZE holds LONG members just as RECT does, so the conversions to int at the calls are the ones that already take place.

The callers need no change, since every signature stays the same. The main window code sizes itself with set_client_size, passes r.bottom - r.top to set_closed_list_height and selects index 0 in a list, and all of these keep their results. In set_list_selection, the range check against count is untouched, so a negative index, or one equal to or above the count, still ends up clearing the selection. A valid index is still passed on as it is.

The checks worth having pin down behaviour, not the helpers themselves. A test on a real window could call set_client_size and compare GetClientRect with the requested size, while confirming that the window's upper left corner has not moved. For a combo box with three items, setting index 3 or -1 should make list_selection return -1, and setting 2 should return 2. Refilling a list that has a selection should leave it with none, and a child created from the rectangle above should measure 100 by 25.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace tx58::win {
+
+namespace {
+
+// CB_SETCURSEL with this index leaves the combo box without a selection.
+constexpr WPARAM kNoSelection = static_cast<WPARAM>(-1);
+// To CB_GETITEMHEIGHT and CB_SETITEMHEIGHT this index means the selection field, not a list item.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+// Width and height of a rectangle that is given by its edges.
+SIZE rect_size(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Outer size in pixels, frame included; 0 x 0 when the window cannot be measured.
+SIZE window_size(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return rect_size(r);
+}
+
+// Size in pixels of the area inside the frame; 0 x 0 when it cannot be measured.
+SIZE client_size(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return rect_size(r);
+}
+
+// Sets the outer size alone: position, z-order and activation stay as they are.
+void resize_window(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 unique_hfont make_font(std::u16string_view face, int pixel_height) {
   LOGFONTW lf{};
@@ -70,11 +102,11 @@
 }
 
 HWND create_child(HWND parent, HINSTANCE instance, const ChildParams& p, HFONT font) {
-  const RECT& r = p.rect;
+  const SIZE size = rect_size(p.rect);
   HWND h = CreateWindowExW(p.ex_style, p.window_class, wide_string(p.text).c_str(),
-                           WS_CHILD | WS_VISIBLE | p.style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)), instance, nullptr);
+                           WS_CHILD | WS_VISIBLE | p.style, p.rect.left, p.rect.top, size.cx,
+                           size.cy, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)),
+                           instance, nullptr);
   // The control only borrows the font: the caller must keep it alive for as long as the control
   // uses it.
   if (h && font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -97,8 +129,7 @@
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   // CB_SETCURSEL with -1 clears; any other bad index is turned into -1 here so
   // that no list ever keeps a stale selection.
-  const WPARAM i =
-      index >= 0 && index < count ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1);
+  const WPARAM i = index >= 0 && index < count ? static_cast<WPARAM>(index) : kNoSelection;
   SendMessageW(combo, CB_SETCURSEL, i, 0);
 }
 
@@ -106,7 +137,7 @@
 
 template <class Text>
 void fill_list(HWND combo, std::span<const Text> items) {
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SendMessageW(combo, CB_SETCURSEL, kNoSelection, 0);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   // The view conversion lets one body serve both element types.
   for (const auto& item : items)
@@ -124,18 +155,16 @@
 void set_closed_list_height(HWND combo, int height) {
   // The closed height is the selection field plus borders that differ between
   // systems: set the field, measure, correct once.
-  LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, kSelectionField, 0);
   if (field == CB_ERR) return;
   for (int tries = 0; tries < 3; ++tries) {
-    RECT r{};
-    GetWindowRect(combo, &r);
-    const int now = r.bottom - r.top;
+    const int now = window_size(combo).cy;
     if (now == height) return;
     // If the field is 16, the control measures 22 and 25 is wanted, the field becomes 19 and the
     // next round measures again.
     field += height - now;
     if (field < 1) return;
-    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    SendMessageW(combo, CB_SETITEMHEIGHT, kSelectionField, field);
   }
 }
 
@@ -180,21 +209,15 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resize_window(window, rect_size(r));
   // Frame metrics can differ from what AdjustWindowRectEx assumes (themes,
   // emulators): measure and correct once.
-  RECT c{};
-  GetClientRect(window, &c);
+  const SIZE client = client_size(window);
+  if (client.cx == width && client.cy == height) return;
   // If 400 is wanted but the client area is 396 wide in a 410 wide window, the window is set to
   // 414.
-  if (c.right != width || c.bottom != height) {
-    RECT w{};
-    GetWindowRect(window, &w);
-    SetWindowPos(window, nullptr, 0, 0, (w.right - w.left) + width - c.right,
-                 (w.bottom - w.top) + height - c.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const SIZE outer = window_size(window);
+  resize_window(window, {outer.cx + width - client.cx, outer.cy + height - client.cy});
 }
 
 }  // namespace tx58::win
